A trace from the optical spectrum analyser reaches its user as bare points. The metadata describes how the trace was taken, but nothing in it says what the trace shows. To learn where the line sits or which wavelengths were covered, one has to scan the points again. Please have the acquisition record the lowest and highest wavelength of the trace under "Trace/Start" and "Trace/Stop", and the highest point under "Trace/Peak/Wavelength" and "Trace/Peak/Level". Points that are not finite numbers must not count, and a trace with no usable point must carry none of these keys.

At the end of a successful run, slotStart() hands the trace to the spectrum with setPoints(), then calls addSystemInfo() and fillSpectrumInfo(). The points go in as they came from the analyser. The part of fillSpectrumInfo() that closes the map adds the state of the filter, if there is one, and then writes the map back with setInfoMap(). None of this looks at the points, so the metadata says how the trace was made and nothing about its content.

For an analyser trace, the first questions are nearly always where the peak is, how high it is, and which range was swept. The configured centre wavelength and span do not answer them reliably, because they are settings and not the measured points. The acquisition has the full trace in hand at the moment it writes the metadata, so it is the natural place to answer these questions once for every reader.

I compute the figures inside fillSpectrumInfo(), from the points of the result itself. The alternative is to compute them in slotStart() from the local trace and keep them in Private until the metadata is written. That adds state which has to be reset for each run, and it lets the metadata disagree with the points if fillSpectrumInfo() is called at another moment. It is a public virtual method, so such a call is possible. Reading from the result means the keys always describe the points the spectrum holds at that call.

This makes the order in slotStart() matter more than before. setPoints() already comes ahead of fillSpectrumInfo(), so nothing has to move, but someone could later swap the two calls and lose the keys without any error. I therefore extend the comment at that spot, and the description at the top of the file, to say that the metadata draws on the points.

prepareSpectrum() probably calls fillSpectrumInfo() too, as the word "again" in the comment on the metadata suggests. A new spectrum has no points at that stage. In that case the summary is not valid, and the four keys are removed from the map, which does nothing when they are absent. The removal is useful if a result is used for a second trace: if that trace has no usable point, the peak of the earlier one must not stay behind in the map.

Non-finite values need care. If the first point had a NaN level and seeded the peak, every later comparison with it would be false, and the NaN would survive as the peak. I skip any point whose wavelength or level is not finite before it can seed or update anything. Such a point does not count for the range either, so "Trace/Start" and "Trace/Stop" describe the usable points. The points stored in the spectrum are not filtered, because KcOpticSpectrumAnalyzerAcq promises to publish the trace unchanged.

The range uses the minimum and maximum wavelength instead of the first and last point, so it does not depend on the order in which the analyser delivers them. For the peak I use a strict greater-than comparison, so among several points with the same highest level the first one in the trace is kept. The starting values come from the first usable point and not from zero. That matters because levels in dBm are usually negative, and a peak that started at zero would never be replaced.

Take the trace (1549.0, -60.0), (1550.0, -12.5), (1551.0, -58.0). Today the acquisition stores these three points and derives nothing from them. With the change, the points are the same and the map also holds 1549.0 as "Trace/Start", 1551.0 as "Trace/Stop", 1550.0 as "Trace/Peak/Wavelength" and -12.5 as "Trace/Peak/Level". For the trace (1549.0, NaN), (1550.0, -20.0), (1551.0, -20.0), the first point is skipped. The range is then 1550.0 to 1551.0, and the peak is 1550.0 at -20.0, since the equal level at 1551.0 does not replace it.

I store the figures as plain doubles, without a unit key of their own. The wavelengths share the unit of the X axis and the level shares the unit of the Y axis, both of which the plot metadata probably names already under "Plot/XAxis/Unit" and "Plot/YAxis/Unit". The comment above the key names says so. A separate "Trace/" prefix keeps the new keys clear of the axis keys, which the plot display may interpret. KcData::getInfoDouble() can read all four.

What a caller notices is up to four more entries in the metadata of an analyser spectrum, which probably also go into a saved file with the rest of the map. The existing keys, the points, the failure messages and the abort handling are untouched by this. A test that compares the whole map for equality would need the new entries, so that still has to be checked.

A test should pin down the three-point trace above with its four values, and the trace with the NaN level, including the tie at -20.0. A trace delivered in descending wavelength order should still give the lower wavelength as "Trace/Start". An empty trace, and one made of non-finite points alone, should finish as they do now with none of the four keys in the map. Calling fillSpectrumInfo() again after the points of the result are replaced by an empty vector should remove the keys.

@@ -1,7 +1,8 @@
 /*
  * Runs one analyser trace through the base class's run sequence and turns it into a spectrum with
- * plot metadata. slotStart() claims the run, acquires, has the base prepare the spectrum, then
- * sets the points before the metadata. Once beginRun() has accepted the run, each path out of
+ * plot metadata, among it the range and the peak of the trace. slotStart() claims the run,
+ * acquires, has the base prepare the spectrum, then sets the points before the metadata, which
+ * draws on them. Once beginRun() has accepted the run, each path out of
  * slotStart() goes through finish(), with fail() first when there is an error to report.
  */
 #include "KcOpticSpectrumAnalyzerAcq.h"
@@ -14,10 +15,71 @@
 
 #include <QPointF>
 
+#include <algorithm>
+#include <cmath>
+
 struct KcOpticSpectrumAnalyzerAcq::Private
 {
     QSharedPointer<KcProxyOpticSpectrumAnalyzer> analyzer;
 };
+
+namespace {
+
+// Metadata keys of what the trace itself shows: the wavelengths in the unit of
+// "Plot/XAxis/Unit", the level in the unit of "Plot/YAxis/Unit".
+const QLatin1String kTraceStartKey("Trace/Start");
+const QLatin1String kTraceStopKey("Trace/Stop");
+const QLatin1String kPeakWavelengthKey("Trace/Peak/Wavelength");
+const QLatin1String kPeakLevelKey("Trace/Peak/Level");
+
+// Lowest and highest wavelength of a trace and its highest point; not valid when no point counts.
+struct TraceSummary
+{
+    bool valid = false;
+    double start = 0.0;
+    double stop = 0.0;
+    QPointF peak;
+};
+
+// A point whose wavelength or level is not a finite number does not count. Of several points at
+// the highest level, the first one in the trace is the peak.
+TraceSummary summarizeTrace(const QVector<QPointF>& points)
+{
+    TraceSummary summary;
+    for (const QPointF& point : points) {
+        if (!std::isfinite(point.x()) || !std::isfinite(point.y()))
+            continue;
+        if (!summary.valid) {
+            summary.valid = true;
+            summary.start = point.x();
+            summary.stop = point.x();
+            summary.peak = point;
+            continue;
+        }
+        summary.start = std::min<double>(summary.start, point.x());
+        summary.stop = std::max<double>(summary.stop, point.x());
+        if (point.y() > summary.peak.y())
+            summary.peak = point;
+    }
+    return summary;
+}
+
+// Without a point that counts the keys are taken out, so that none stays from earlier points.
+void fillTraceInfo(const QVector<QPointF>& points, QMap<QString, QVariant>& info)
+{
+    const TraceSummary summary = summarizeTrace(points);
+    if (!summary.valid) {
+        for (const QLatin1String& key : {kTraceStartKey, kTraceStopKey, kPeakWavelengthKey, kPeakLevelKey})
+            info.remove(key);
+        return;
+    }
+    info.insert(kTraceStartKey, summary.start);
+    info.insert(kTraceStopKey, summary.stop);
+    info.insert(kPeakWavelengthKey, summary.peak.x());
+    info.insert(kPeakLevelKey, summary.peak.y());
+}
+
+} // namespace
 
 KcOpticSpectrumAnalyzerAcq::KcOpticSpectrumAnalyzerAcq(QSharedPointer<KcProxyOpticSpectrumAnalyzer> analyzer)
     : KcSystemAcq(analyzer)
@@ -56,7 +118,9 @@
         KcAcqFilterInfo::fillPlaneInfo(*filter, info);
         filter->updateContextInfo(info);
     }
-    // info is a copy, so nothing inserted above reaches the result until this call.
+    if (QSharedPointer<KcSpectrum> spectrum = result.dynamicCast<KcSpectrum>())
+        fillTraceInfo(spectrum->getPoints(), info);
+    // info is a copy, so nothing changed above reaches the result until this call.
     result->setInfoMap(info);
 }
 
@@ -93,7 +157,8 @@
         return;
     }
     spectrum->setPoints(trace.toVector());
-    // The metadata again, as it is at the end of the trace.
+    // The metadata again, as it is at the end of the trace. It must follow setPoints():
+    // fillSpectrumInfo() reads the range and the peak from the points of the result.
     addSystemInfo();
     fillSpectrumInfo();
     finish();
